The QuartetAreaGray8 sweep description depends on relations between its own lists that only comments state. The lookup table that FG_LUT_CUSTOM_FILE is moved to must already have been saved, parameters declared unmovable must not be moved by a preset, and parameters refused at the start need a preset that moves them. If someone breaks one of these while editing a list, no check in this file says so. Please have the tests verify these relations directly and name the offending preset or parameter, without changing what the sweep itself covers.

The sweep description is one large aggregate, and its lists refer to each other by parameter name and file name. The comment on the lookup-table preset says that saved-b.lut and saved-a.lut are saved before saved-a.lut is loaded, so that saved-b.lut exists when movedTexts uses it for FG_LUT_CUSTOM_FILE. The comment above unmovable says that no pass moves those rows. The comment above notSwept names the states in which the two refused parameters do not work. All of this is prose, and the compiler sees only strings.

The weakness shows when someone edits one list and forgets another. Renaming a saved file, reordering the writes of a preset or trimming its parameter list all still compile. The sweep harness may trip over some of these mistakes, but probably as a failed set on a port, far from the line that caused it. For a refused parameter that no preset moves, I am not sure the harness complains at all, and that would have to be checked there. The floors in the description are only totals, so they are a blunt tool for noticing one missing parameter.

I want three plain tests that read the description and nothing else. The first walks the writes of each preset in order and collects the names given to FG_LUT_SAVE_FILE. When it meets FG_LUT_CUSTOM_FILE, the name being loaded must already be in that set. If the preset also moves FG_LUT_CUSTOM_FILE, the moved text must be among the saved names, and it must differ from the table loaded last. That last condition matters because the sweep's second pass is meant to move a parameter to another value, and a moved text equal to the loaded one would be no move.

The second test takes each unmovable parameter and expects no preset to list it. A row that is declared to take a single value and is also listed as moved is a contradiction, and the failure text repeats the stated reason so that the reader can decide which side is wrong. The third test takes each notSwept entry and expects at least one preset to move that parameter. The notSwept entries are parameters that the start-up state refuses to set to the value they read, so a preset is the natural place for them to be exercised.

Two examples make the difference concrete. Suppose movedTexts is changed to saved-c.lut while the preset still saves saved-b.lut and saved-a.lut. Today nothing in this file objects, and the description goes to the sweep as it is. With the new test, the saved set holds those two names, the count for saved-c.lut is 0 where 1 is expected, and the message names the preset and the file. Suppose instead that FG_SENDSOFTWARETRIGGER disappears from the preset that moves it. Its notSwept entry with -2140 still compiles today, whereas the third test fails and prints both the parameter and -2140.

One alternative is to put shared constants behind the file names. That would prevent a mismatch in spelling, but it would say nothing about the order of the writes or about the other two relations. Another is to put the checks into the shared harness, where they would apply to every applet's description. That is a wider change, because other descriptions may have good reasons to differ, for instance a refused parameter that no preset can reach. Keeping the tests beside this description limits the rule to the applet whose comments already state it.

The tests have to stay independent of the applet. They call quartetAreaGray8Sweep() and compare strings, so they need neither the library nor the simulated board, and they run once rather than once per DMA. I give them a suite name of their own, so that they do not mix with the AppletFaultSweep instantiation. The registration line stays as it is, and so do the lists and floors, which means the sweep does the same work as before.

A small detail concerns the loops over pairs. Capturing a structured binding in a lambda is not accepted by every compiler in use, so the search over presets goes into a helper that takes the parameter as an ordinary reference. The first test also asserts that movedTexts has an entry for FG_LUT_CUSTOM_FILE before it uses the iterator, because dereferencing the end iterator would crash instead of reporting a failure.

The comments should follow. The one on the lookup-table preset can say that a test holds the order, and the ones above unmovable and notSwept can state the rule that is now checked. The three tests should pass on the lists as they stand: the comments describe exactly these relations, and the presets are meant to respect them.

@@ -1,7 +1,13 @@
 // QuartetAreaGray8 under the fault-injection sweep on all four ports: the
 // states some parameters move only from, and the parameters no state moves.
+// The tests at the end hold the lists of the description to each other.
+#include <gtest/gtest.h>
 #include <kelo/fg_applet.h>
 #include <kelo/testing/FaultSweep.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -12,7 +18,8 @@
     // is not listed. Each preset has a name, the writes that set up its state in the order given,
     // and the parameters swept from that state. In "outputs stopped at once" the state goes to 0
     // before 1. The lookup-table preset saves saved-b.lut and saved-a.lut before it switches to
-    // type 0 and loads saved-a.lut, so saved-b.lut, the moved text, already exists.
+    // type 0 and loads saved-a.lut, so saved-b.lut, the moved text, already exists; a test below
+    // holds the preset to that order.
     static const kelo::testing::AppletSweep sweep{
         .library = "QuartetAreaGray8",
         .dmas = {0, 1, 2, 3},
@@ -55,7 +62,8 @@
                   {"FG_LUT_CUSTOM_FILE", "saved-a.lut"}},
                  {"FG_LUT_TYPE", "FG_LUT_CUSTOM_FILE", "FG_LUT_VALUE", "FG_PROCESSING_GAIN"}},
             },
-        // The rows no pass moves, and why: each takes a single value.
+        // The rows no pass moves, and why: each takes a single value. No
+        // preset may list one of them.
         .unmovable =
             {
                 {"FG_PIXELFORMAT", "the design takes Mono8 only"},
@@ -66,7 +74,8 @@
                 {"FG_MISSING_CAMERA_FRAME_RESPONSE_CLEAR", "an action: its only value is Apply"},
             },
         // The line rate outside the simulator's line-rate mode, software
-        // pulses outside the software trigger mode.
+        // pulses outside the software trigger mode. Each needs a preset that
+        // moves it.
         .notSwept = {{"FG_CAMERASIMULATOR_LINERATE", FG_ERROR_VALUE_RANGE}, {"FG_SENDSOFTWARETRIGGER", -2140}},
         .movedTexts = {{"FG_LUT_CUSTOM_FILE", "saved-b.lut"}},
         .minWritesFailed = 94,
@@ -78,8 +87,59 @@
     return sweep;
 }
 
+// Whether the preset lists the parameter among those moved from its state.
+bool moves(const kelo::testing::SweepPreset& preset, const std::string& parameter) {
+    return std::find(preset.parameters.begin(), preset.parameters.end(), parameter) != preset.parameters.end();
+}
+
+// Whether at least one preset of the sweep moves the parameter.
+bool movedFromAPreset(const kelo::testing::AppletSweep& sweep, const std::string& parameter) {
+    return std::any_of(sweep.presets.begin(), sweep.presets.end(),
+                       [&](const kelo::testing::SweepPreset& preset) { return moves(preset, parameter); });
+}
+
 } // namespace
 
 // Registers the sweep under the QuartetAreaGray8 name; every preset, expectation and bound comes
 // from the description above.
 KELO_FAULT_SWEEP(QuartetAreaGray8, quartetAreaGray8Sweep());
+
+// A preset loads only tables it saved before, and the moved text is a saved table other than the
+// one loaded last.
+TEST(QuartetAreaGray8SweepDescription, LookupTablesAreSavedBeforeTheyAreLoaded) {
+    const auto& sweep = quartetAreaGray8Sweep();
+    const auto moved = sweep.movedTexts.find("FG_LUT_CUSTOM_FILE");
+    ASSERT_TRUE(moved != sweep.movedTexts.end());
+    for (const auto& preset : sweep.presets) {
+        std::set<std::string> saved;
+        std::string loaded;
+        for (const auto& [parameter, text] : preset.settings) {
+            if (parameter == "FG_LUT_SAVE_FILE") {
+                saved.insert(text);
+            } else if (parameter == "FG_LUT_CUSTOM_FILE") {
+                EXPECT_EQ(saved.count(text), 1u) << preset.what << ": loads " << text << " before saving it";
+                loaded = text;
+            }
+        }
+        if (moves(preset, "FG_LUT_CUSTOM_FILE")) {
+            EXPECT_EQ(saved.count(moved->second), 1u) << preset.what << ": never saves " << moved->second;
+            EXPECT_NE(loaded, moved->second) << preset.what << ": the moved text is already loaded";
+        }
+    }
+}
+
+TEST(QuartetAreaGray8SweepDescription, UnmovableParametersAreInNoPreset) {
+    const auto& sweep = quartetAreaGray8Sweep();
+    for (const auto& [parameter, reason] : sweep.unmovable) {
+        for (const auto& preset : sweep.presets) {
+            EXPECT_FALSE(moves(preset, parameter)) << preset.what << ": moves " << parameter << ", but " << reason;
+        }
+    }
+}
+
+TEST(QuartetAreaGray8SweepDescription, ParametersRefusedAtTheStartAreMovedFromAPreset) {
+    const auto& sweep = quartetAreaGray8Sweep();
+    for (const auto& [parameter, code] : sweep.notSwept) {
+        EXPECT_TRUE(movedFromAPreset(sweep, parameter)) << parameter << ": refused with " << code << ", in no preset";
+    }
+}
